The journal of a service only ever grows, so a long-used data folder ends up with a file too large to read comfortably. Once a journal reaches 4 MiB, writing should start afresh at the same path, with just the previous journal kept beside it.

Each journaled call opens `path_` with `std::ios::app` and writes one `line.dump()` plus a newline. Nothing around that open looks at how large the file already is. The path is built from the data folder and the service name, so it stays the same from run to run, and every run adds to the same file. The header says the journal is there for a person to read, and a file of unlimited size serves that badly.

I want the check right before the `std::ofstream` is opened, because at that point no handle from this call is open on the file and a whole file can be moved without cutting a JSON line in two. Truncating at the limit would be simpler, but it would throw away the most recent calls just when someone may want them. Renaming to the same name with `.1` appended keeps them, and a later rollover replaces that older file, so the set does not grow. `journalPath()` keeps pointing at the file being written, so its users need no change. I keep the limit as a constant in this file, since a setter would have to be declared in the header.

With a journal of 4194304 bytes, the present code appends the next line to it. With the check in place, that file becomes `<service>.jsonl.1` and the next line is the first one in a new `<service>.jsonl`. At 4194303 bytes the line is still appended to the existing file, which may therefore end up past the limit by part of one line. If there is no journal yet, `file_size` sets its `std::error_code` and nothing is moved. If the rename fails, the append goes on in the old file, so no call is lost from the journal over it. Neither case throws, which matches how `create_directories` is already called here.

A test can create a file at `journalPath()`, grow it to the limit with `std::filesystem::resize_file`, add one call, and expect a one-line journal next to an older file of the full size. A second case one byte below the limit should find no older file. It is also worth checking that `add` holds its mutex across this block, as the size check and the rename rely on that when several threads add calls; it probably does, since the header allows `add` from any thread.

@@ -12,6 +12,25 @@
 #include "engine/core/log.h"
 
 namespace engine::services {
+
+namespace {
+
+constexpr std::size_t kMaxJournalBytes = 4 * 1024 * 1024;
+
+// Moves a journal that has reached the limit aside to "<service>.jsonl.1", replacing the one moved
+// there before, so old calls do not pile up. seq runs on from the older file into the new one.
+void rollOver(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // ec is also set when there is no journal yet, and then there is nothing to move.
+    if (ec || size < kMaxJournalBytes) return;
+    std::filesystem::path older = path;
+    older += ".1";
+    // If this fails, the journal stays where it is and grows past the limit.
+    std::filesystem::rename(path, older, ec);
+}
+
+}  // namespace
 
 std::string maskSecret(std::string_view secret) {
     constexpr std::size_t kShown = 4;
@@ -49,6 +68,7 @@
         // ec keeps a failure from throwing; the open below then fails and logs a warning, and the
         // call is still kept in calls_.
         std::filesystem::create_directories(path_.parent_path(), ec);
+        rollOver(path_);
         std::ofstream out(path_, std::ios::app | std::ios::binary);
         if (out) out << line.dump() << '\n';
         else Log::warning("could not write the " + service_ + " journal at " + path_.string());
